Each sprite quad arrives with its own filter mode, and the graphics layer's draw sink passes it on unchanged. Point-filtered and linear-filtered sprites can therefore appear side by side, and a player has no way to choose a uniform look.

Please let the environment variable `VT_SPRITE_FILTER` decide the filter of textured sprite quads that ask for no effect technique. `point` and `linear` force that filter. `auto` uses point filtering where a quad is drawn at one texel per pixel and linear filtering otherwise. With the variable unset or holding any other value, drawing must stay as it is today.

`Queue` in `GfxSink` copies `q.filterMode` straight into `g_DrawFilterMode`, and `DrawQuad` picks it up from there. The decision therefore lies entirely with the code that fills in the `Han6Quad`. In that structure, 1 means point and 2 means linear, and colour sprites are probably queued with linear filtering while others get point. When both kinds are enlarged in one scene, one looks blocky and the other smooth, and nothing in the sink lets a user even that out.

The sink is the right place for the choice. The drawing code falls back to `GfxHan6DrawSink` when no other sink is installed, so a test that installs a recorder still receives the quads exactly as the drawing code made them. If I changed `filterMode` where the quads are built, the recorders would see different values, and the same preference would have to be repeated for cut sprites and part quads. One decision at the assignment to `g_DrawFilterMode` covers both.

An environment variable fits because the program already selects its recording device through `VT_DEVICE`, and because it needs no new declaration for other files. I read it once, in the initialiser of a constant member of the sink. The sink is a function-local static, so the language guarantees that its construction is safe even if two threads ask for it at once. No lock is needed, and there is no environment lookup for each quad. The price is that a change to the variable after the first use of the sink has no effect, which I state in a comment beside the accessor.

Forcing one filter is simple, but neither value suits every scale. Point filtering is exact when one texel lands on one pixel, yet it gives uneven pixel sizes at fractional scales. Linear filtering hides those uneven steps, but it can soften a sprite drawn at its natural size from a fractional position. That is why I want `auto` as a third value, which examines each quad and picks point only when the texels really map one to one.

For that test I compare every edge of the quad with the texel distance it spans. The corners are top-left, top-right, bottom-left and bottom-right, so the edges are 0-1, 2-3, 0-2 and 1-3. For each one, the horizontal screen distance must equal the difference in `u` times the texture width, and the vertical distance must equal the difference in `v` times the texture height. I use absolute values, so a mirrored sprite at natural size still counts as exact. A rotation by an odd angle fails, because the top edge then has a vertical extent that its texture coordinates do not have.

The positions in the quad are homogeneous, so x and y have to be divided by w first. `ProjectQuadVertices` takes w = 0 as 1, and I follow the same rule so that my measurement agrees with the vertices that are drawn. A tolerance of 0.01 pixel absorbs floating-point error from the transform. The measurement refers to the render target, so if the finished picture is later stretched to the window, `auto` does not take that stretch into account.

Take a quad with `filterMode` 1 that shows `u` from 0 to 0.25 and `v` from 0 to 0.375 of a 256 by 256 texture, which is 64 by 96 texels. Drawn at 64 by 96 pixels it gets filter 1 today, and with `auto` it still gets 1. Drawn at 128 by 192 pixels it also gets 1 today, but with `auto` the top edge measures 128 pixels against 64 texels, so it gets 2. A quad that arrives with `filterMode` 2 passes 2 today and passes 1 when the variable is `point`.

Two kinds of quad keep their own mode whatever the variable says. An untextured quad has nothing to filter. A quad with a `technique` hands texel sizes such as `fTexelN` to its effect, and that effect probably does its own sampling around exact texels, so a different filter underneath could spoil it. I decide this from the requested technique and not from whether `UseEffect` returned a tag, because a sprite prepared for an effect should not change its filter when the effect is unavailable.

The default path must stay exact. An unset variable, an empty string or a misspelt value gives the choice that returns `q.filterMode`, so existing tests and normal runs pass the same value to `DrawQuad` as they do now. The reset of `g_DrawFilterMode` to 1 after the quad is untouched, so the preference does not leak into other drawing.

Tests should queue quads through the real sink and check the filter on the resulting commands. Useful cases are natural size, double size, mirrored, slightly rotated, w other than 1, untextured, and with a technique. Because the variable is read only once per process, each value needs its own process with the variable set before the sink is first requested.

@@ -1,5 +1,9 @@
 // Texture backend and draw sink over the graphics layer.
 #include "Dxtools/Han6Draw/han6_gfx.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "Dxtools/D3D_Tools/d3d_device.h"
 #include "Dxtools/D3D_Tools/d3d_effect.h"
@@ -97,10 +101,47 @@
   }
 };
 
+// Filter modes as Han6Quad and the draw lists number them.
+constexpr uint8_t kPointFilter = 1;
+constexpr uint8_t kLinearFilter = 2;
+
+// What VT_SPRITE_FILTER asks for: "point", "linear" or "auto". Unset or any other value keeps the
+// filter each quad comes with.
+enum class SpriteFilterChoice { kFromQuad, kPoint, kLinear, kAuto };
+
+SpriteFilterChoice ReadSpriteFilterChoice() {
+  const char* value = std::getenv("VT_SPRITE_FILTER");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "point") return SpriteFilterChoice::kPoint;
+  if (name == "linear") return SpriteFilterChoice::kLinear;
+  if (name == "auto") return SpriteFilterChoice::kAuto;
+  return SpriteFilterChoice::kFromQuad;
+}
+
+// True when every edge of the quad is as long on the target, in x and in y, as the texels it spans.
+// Mirrored quads count; scaled or tilted ones do not.
+bool DrawnAtTexelScale(const Han6Quad& q, const Texture& t) {
+  constexpr float kTolerance = 0.01f;  // pixels
+  float x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    // w = 0 is taken as 1, as in ProjectQuadVertices.
+    const float w = q.pos[i][3] != 0.0f ? q.pos[i][3] : 1.0f;
+    x[i] = q.pos[i][0] / w;
+    y[i] = q.pos[i][1] / w;
+  }
+  const auto edgeFits = [&](int a, int b) {
+    const float texelsX = std::fabs(q.u[b] - q.u[a]) * static_cast<float>(t.Width());
+    const float texelsY = std::fabs(q.v[b] - q.v[a]) * static_cast<float>(t.Height());
+    return std::fabs(std::fabs(x[b] - x[a]) - texelsX) < kTolerance &&
+           std::fabs(std::fabs(y[b] - y[a]) - texelsY) < kTolerance;
+  };
+  return edgeFits(0, 1) && edgeFits(2, 3) && edgeFits(0, 2) && edgeFits(1, 3);
+}
+
 class GfxSink : public Han6DrawSink {
  public:
   // The four vertices share one diffuse and one specular colour. Blend and filter pass to DrawQuad
-  // through the globals and are reset to 1 afterwards.
+  // through the globals and are reset to 1 afterwards; the filter is the one FilterFor picks.
   void Queue(GrpDrawList* list, const Han6Quad& q) override {
     GrpDrawCommand c;
     ProjectQuadVertices(q.pos, &c);
@@ -112,7 +153,7 @@
     }
     c.texture = HandleTexture(q.texture);
     g_DrawBlendMode = q.blendMode;
-    g_DrawFilterMode = q.filterMode;
+    g_DrawFilterMode = FilterFor(q, c.texture);
     // Effect parameters are attached only when UseEffect yields a tag.
     if (q.technique != nullptr) {
       if (CDxEffTag* tag = UseEffect(q.technique)) {
@@ -128,6 +169,24 @@
     g_DrawFilterMode = 1;
   }
   const float* UvBias() const override { return g_CutSpriteUvBias; }
+
+ private:
+  // Untextured quads and quads for an effect technique keep their own filter.
+  uint8_t FilterFor(const Han6Quad& q, const Texture* t) const {
+    if (t == nullptr || q.technique != nullptr) return q.filterMode;
+    switch (filterChoice_) {
+      case SpriteFilterChoice::kPoint:
+        return kPointFilter;
+      case SpriteFilterChoice::kLinear:
+        return kLinearFilter;
+      case SpriteFilterChoice::kAuto:
+        return DrawnAtTexelScale(q, *t) ? kPointFilter : kLinearFilter;
+      default:
+        return q.filterMode;
+    }
+  }
+
+  const SpriteFilterChoice filterChoice_ = ReadSpriteFilterChoice();
 };
 
 }  // namespace
@@ -137,6 +196,7 @@
   return &backend;
 }
 
+// The sink reads VT_SPRITE_FILTER once, when the first call makes it.
 Han6DrawSink* GfxHan6DrawSink() {
   static GfxSink sink;
   return &sink;
